In the test that puts an extension of another tag behind the CEA one, the checks on the decoded records run while standard output is still captured. A failing check there marks the test as failed but never shows its reason. The neighbouring fixtures for two extensions and for wrong checksums compare the decision alone, so they cannot show which extension the records came from. Failures of the record checks should reach the test output, and those fixtures should also check the kept CEA bytes. The descriptor table should check a lone video block and include a sink offering none of the program's modes.

The defect is in the lifetime of `quiet` in the test with the DisplayID block. It is declared before `ASSERT_EQ(EDIDRead(), 1)` and lives to the end of the test body, so the checks on `extHeader`, `videoBlock` and `extensionTimings` all run while `OutputCapture` holds both streams. GoogleTest writes a failure to standard output at the moment the check fails. That text therefore goes into the capture's file, and the reader sees a failed test without the values or the line.

The capture has a purpose, because the library may print while it reads and that noise does not belong in a test log. `decide` shows the right shape: it captures, collects plain values, returns them, and its caller compares them with the streams restored. The record checks should follow the same pattern.

The smallest repair is a pair of braces around the `EDIDRead` call. That would cure this one test, but the next record check would need the same care again. The nearby fixtures also need record checks, so I prefer a helper, `cea_record`, that copies what the decode keeps and releases the capture when it returns.

The need in those fixtures is visible in the test for two extensions without a block map. Its second extension is `{0x70, 0x12, 0x00}`, which carries no data after its header, and the check compares only readability, HDMI and the mode. If the decode let that block overwrite the extension header, the decision could still be HDMI at 720p, and the test would pass.

The copied value, `CeaRecord`, has the same form as `Decision`: a small aggregate with a defaulted comparison and a stream operator. It holds whether the cache has the EDID, the tag and revision, and the kept video and vendor blocks. One `EXPECT_EQ` then compares everything, and a failure prints the whole record in hexadecimal, which is how the fixtures write their bytes.

The two blocks are cut to the length their header byte announces, which is its low five bits. The video record has 32 bytes, so a header and 31 descriptors always fit. The vendor record has only 13, and a longer block from a sink would announce more than is kept, so `kept_block` also stops at the size of the array. Without that limit the helper could read past the vendor record.

When `EDIDRead` does not answer 1, `cea_record` returns early with `cached` false and empty blocks. The present `ASSERT_EQ` stops the test in that situation. With the helper, the comparison fails against an expected `cached` of true, so the condition is still checked, and the later `ASSERT_NE` on `extensionTimings` still guards the access to the first timing. `EDIDCache` itself is a plain query, so I leave that part of the test outside any capture.

Take the DisplayID fixture `{0x70, 0x12, 0x10, 0x00, 0x42, 0x1F, 0x13}` and suppose the decode wrongly took it for CEA. Under the present lines the tag check would compare 0x70 with 0x02 and the video check 0x1F with 0x10. Both would fail, and both messages would vanish into the capture. With the helper, the output shows an actual record with tag 70, revision 12 and video block 42 1f 13, against an expected one with tag 2, revision 3 and video block 41 10.

For two extensions without a block map I keep the existing fixture, add the record check to it, and add a second fixture whose DisplayID block does carry data. Its bytes 4 and 5 are 0x41 and 0x10, which as CEA would be a video block holding VIC 16. The CEA extension offers VIC 4, so a correct decode gives 720p and keeps 41 04. A decode that read the wrong block would have 1080p to choose, and the decision itself would then reveal the mistake.

The wrong-checksum fixtures gain the same comparison. For the CEA extension with a wrong sum, the kept video block must be that extension's own, with VIC 16. For the DisplayID block with a wrong sum, the kept block must hold VIC 4 and not the 0x10 from the DisplayID bytes. The comment there says the block is kept out of the decode, and the record is a more direct witness of that than the chosen mode.

In the descriptor table, the case with VIC 16 as the 19th descriptor currently checks only that the decision is 1080p60. The new check also expects the record to hold the block exactly as the fixture wrote it: a header byte of 0x53, which is tag 2 with a length of 19, followed by 19 descriptors ending in 0x10. A record cut at 18 descriptors would no longer match. I compare only the video block here, because these sinks carry no vendor block and the decision already says DVI.

I apply that comparison only to cases whose second block is empty. The record has room for one header and 31 descriptors, and which of two blocks it keeps, or how it joins them, still has to be checked in the decode. Pinning a guess would be wrong, so the cases with two video blocks stay with the decision, which is what their texts describe.

Two table cases round this off. VIC 16 as the 18th descriptor sits on the near side of the old limit, next to the existing 19th. A block of 31 descriptors of VIC 95 must fall back to 640x480, since mode detection answers the last list entry when the sink supports none. That control shows that the filler descriptors do not decide a mode by themselves, so the 1080p60 results really come from the VIC 16 at the end.

Nothing outside the tests has to change, and the existing expectations on the decision, the tag, the first descriptor and the 540 active lines all remain. What the tests should pin down is both the decision and the origin of the bytes behind it. The helper has to be called after `decide`, because it describes the last decode, and its comment says so.

@@ -34,6 +34,40 @@
 std::ostream& operator<<(std::ostream& out, const Decision& d)
 {
     return out << (d.readable ? "readable" : "unreadable") << (d.hdmi ? " HDMI" : " DVI") << " mode " << d.mode;
+}
+
+// The bytes a record keeps of a data block: the header byte and the payload
+// its low five bits count, as far as the record has room.
+template <typename Record>
+Bytes kept_block(const Record& record)
+{
+    const size_t length = 1 + (record[0] & 0x1Fu);
+    return Bytes(record.begin(), record.begin() + (length < record.size() ? length : record.size()));
+}
+
+// What the decode keeps of the sink's CEA-861 extension, copied out of the
+// library so that a check of it runs with the streams given back: a failure
+// told while an OutputCapture holds them is never seen.
+struct CeaRecord {
+    bool cached;  // EDIDRead answered 1; the rest is empty otherwise
+    uint8_t tag;
+    uint8_t revision;
+    Bytes videoBlock;
+    Bytes vendorBlock;
+    bool operator==(const CeaRecord&) const = default;
+};
+
+// The bytes in hex, as the fixtures write them.
+std::ostream& operator<<(std::ostream& out, const CeaRecord& r)
+{
+    out << (r.cached ? "cached" : "not cached") << std::hex << " tag " << +r.tag << " revision " << +r.revision;
+    out << " video block";
+    for (const uint8_t byte : r.videoBlock)
+        out << ' ' << +byte;
+    out << " vendor block";
+    for (const uint8_t byte : r.vendorBlock)
+        out << ' ' << +byte;
+    return out << std::dec;
 }
 
 constexpr int32_t k1080p60 = 0, k1080p50 = 1, k720p60 = 4, k640x480 = 14;
@@ -63,6 +97,17 @@
         const bool hdmi = EDIDHDMIModeSupport(&video) == 1;
         return {readable, hdmi, VideoModeDetect()};
     }
+
+    // What the last decode kept of the CEA extension; to be asked after
+    // decide(). The streams are given back when it returns.
+    CeaRecord cea_record()
+    {
+        test::OutputCapture quiet;
+        if (EDIDRead() != 1)
+            return {false, 0, 0, {}, {}};
+        const EDIDCEARecord& cea = *EDIDCache().cea;
+        return {true, cea.extHeader[0], cea.extHeader[1], kept_block(cea.videoBlock), kept_block(cea.vendorBlock)};
+    }
 };
 
 TEST_F(RealDisplays, TwoExtensionsWithoutABlockMapAreRead)
@@ -76,6 +121,19 @@
     edid.add_data_block(cea, hdmi_vsdb());
     edid.add_block({0x70, 0x12, 0x00});
     EXPECT_EQ(decide(edid.bytes()), (Decision{true, true, k720p60}));
+    EXPECT_EQ(cea_record(),
+              (CeaRecord{true, 0x02, 0x03, data_block(test::kVideoBlock, {0x04}), hdmi_vsdb()}));
+
+    // A second extension with data: its bytes 4 and 5, read as a CEA video
+    // block, are VIC 16 and would decide 1080p60.
+    EdidBuilder filled;
+    cea = filled.add_cea();
+    filled.add_data_block(cea, data_block(test::kVideoBlock, {0x04}));
+    filled.add_data_block(cea, hdmi_vsdb());
+    filled.add_block({0x70, 0x12, 0x10, 0x00, 0x41, 0x10});
+    EXPECT_EQ(decide(filled.bytes()), (Decision{true, true, k720p60}));
+    EXPECT_EQ(cea_record(),
+              (CeaRecord{true, 0x02, 0x03, data_block(test::kVideoBlock, {0x04}), hdmi_vsdb()}));
 }
 
 TEST_F(RealDisplays, ACeaExtensionWithAWrongChecksumIsStillUsed)
@@ -88,6 +146,8 @@
     edid.add_data_block(cea, data_block(test::kVideoBlock, {0x10}));
     edid.add_data_block(cea, hdmi_vsdb());
     EXPECT_EQ(decide(edid.bad_checksum(cea).bytes()), (Decision{true, true, k1080p60}));
+    EXPECT_EQ(cea_record(),
+              (CeaRecord{true, 0x02, 0x03, data_block(test::kVideoBlock, {0x10}), hdmi_vsdb()}));
 
     // Another extension with a wrong sum is kept out of the decode and the queries.
     EdidBuilder other;
@@ -96,6 +156,9 @@
     other.add_data_block(cea, hdmi_vsdb());
     const size_t displayid = other.add_block({0x70, 0x12, 0x10, 0x00, 0x41, 0x10});
     EXPECT_EQ(decide(other.bad_checksum(displayid).bytes()), (Decision{true, true, k720p60}));
+    // The CEA extension's VIC 4, not the 0x10 of the DisplayID block.
+    EXPECT_EQ(cea_record(),
+              (CeaRecord{true, 0x02, 0x03, data_block(test::kVideoBlock, {0x04}), hdmi_vsdb()}));
 }
 
 TEST_F(RealDisplays, AnExtensionOfAnotherTagDoesNotReplaceTheCeaRecords)
@@ -114,11 +177,9 @@
     edid.add_block({0x70, 0x12, 0x10, 0x00, 0x42, 0x1F, 0x13});
     // Before: 1080p50 from the DisplayID bytes.
     EXPECT_EQ(decide(edid.bytes()), (Decision{true, true, k1080p60}));
-    test::OutputCapture quiet;
-    ASSERT_EQ(EDIDRead(), 1);
+    EXPECT_EQ(cea_record(),
+              (CeaRecord{true, 0x02, 0x03, data_block(test::kVideoBlock, {0x10}), hdmi_vsdb()}));
     const EDIDCacheView cache = EDIDCache();
-    EXPECT_EQ(cache.cea->extHeader[0], 0x02);
-    EXPECT_EQ(cache.cea->videoBlock[1], 0x10);
     ASSERT_NE(cache.extensionTimings, nullptr);
     EXPECT_EQ(cache.extensionTimings[0].vActive, 540u);  // the CEA extension's 1080i
 }
@@ -135,6 +196,8 @@
         int32_t mode;
     };
     const Case cases[] = {
+        {"31 descriptors of VIC 95, no mode of the program (as before)", svds(31, 0x5F), {}, k640x480},
+        {"VIC 16 as the 18th descriptor (as before)", svds(18, 0x10), {}, k1080p60},
         {"VIC 16 as the 19th descriptor (before: 640x480)", svds(19, 0x10), {}, k1080p60},
         {"VIC 16 as the 31st descriptor (before: 640x480)", svds(31, 0x90), {}, k1080p60},
         {"VIC 16 in the first of two video blocks (before: 720p)", svds(1, 0x10), svds(2, 0x04), k1080p60},
@@ -147,6 +210,10 @@
         if (!c.second.empty())
             edid.add_data_block(cea, c.second);
         EXPECT_EQ(decide(edid.bytes()), (Decision{true, false, c.mode})) << c.what;
+        // A lone video block is kept whole; the record has room for one only,
+        // so two are checked by the decision.
+        if (c.second.empty())
+            EXPECT_EQ(cea_record().videoBlock, c.first) << c.what;
     }
 }
 
